The websessions declaration can go wrong without the compiler objecting. If the function or event list falls one short of its stated count, or loses a comma, an empty name is declared to scripts. A repeated name passes too, and so does a request event renamed without the response function that answers it, such as `onVerifyCertificate` and `verifyCertificateResponse`. These mistakes should stop the build with a message that says what is wrong, because today they surface only when an extension or the platform uses the name. The names, their order and the module's behaviour must stay as they are.

The function and event names of this module are two `constexpr std::array<std::string_view, N>` lists, with 54 written as the size of `kFunctions` and 20 as the size of `kEvents`. The existing comments already admit two weaknesses: a list shorter than its size compiles, and an event can be renamed without its counterpart function. Both are left to the care of whoever touches the strings, and I want the compiler to take them over.

The first weakness comes from aggregate initialization. When an array of 54 elements gets 53 initializers, the last element is value-initialized, and for `std::string_view` that is an empty view. Nothing distinguishes that view from a real entry. The shared forwarding code builds method names as "kuv.<module>.<name>", so an empty entry probably becomes a function with an empty property name that forwards to "kuv.websessions.".

A missing comma leads to the same state by another route. Suppose the comma after "get" is dropped. The preprocessed source then holds the adjacent literals "get" and "query", which C++ joins into "getquery". Today that compiles: `kFunctions` starts with "getquery", both real names are gone, and the 54th entry is empty. With the new checks, `IsFunctionName` returns false for the empty last entry, so the `static_assert` below the list fails and its message points to the count and the commas.

The obvious alternative is to let `std::to_array` deduce the size, which removes the count altogether. I decide against it because of that same comma. With a deduced size the list would simply have 53 entries, "getquery" would be a well-formed name, and no check could tell that anything was lost. Keeping the written count and refusing empty names makes the count a real cross-check. One name too many is already an error, and one too few becomes an error.

The shape check does a little more than look for an empty string. `IsScriptName` wants ASCII letters with a lower-case first letter, which catches a stray space or dot inside a literal. This is stricter than what a script property may be called, since digits are refused as well. I accept that because it matches the naming of both lists today, and relaxing one small predicate is easy if a name with a digit ever arrives.

Events and functions become properties of the same module object, so a name in both lists would make one hide the other. Rather than compare the lists, I separate them by form. `IsEventName` requires "on" followed by an upper-case letter, and `IsFunctionName` is a script name that does not have that form. As a result the two lists cannot share a name, and an event pasted into the function list is refused where it stands.

Repeated names need their own check, because a repeated entry is perfectly well formed. `AllDistinct` looks each name up among the names before it through `HasName`. For 54 names that is at most 1431 comparisons during compilation, which is negligible, so a sorted copy would only add code. If "query" replaced "create" by mistake, the present lines would compile with "query" declared twice and "create" missing, whereas `AllDistinct(kFunctions)` would be false and stop the build.

The renaming problem needs information that the lists do not carry, namely which function answers which event. I add a small table, `kEventResponses`, with five pairs: the three "onBefore" web events with `webRequestResponse`, `webSendHeadersResponse` and `webReceiveHeadersResponse`, then `onVerifyCertificate` with `verifyCertificateResponse` and `onPermissionRequest` with `permissionRequestResponse`. A `static_assert` requires each pair's event to be in `kEvents` and its response to be in `kFunctions`.

As an example, take `onVerifyCertificate` renamed to "onCertificateVerify" in the event list alone. Under the present lines the module builds, and the event and `verifyCertificateResponse` quietly stop matching. Under the new lines the pair still asks for "onVerifyCertificate", `HasName(kEvents, pair.event)` is false, and the build stops. Renaming the function alone fails in the same way through the other half of the condition.

I considered deriving the response name from the event name instead of listing pairs. The five pairs do follow a pattern, but "onBefore" has to be stripped for some and only "on" for others, and most events have no response at all. A rule with exceptions is harder to read than five rows. The price is that the table only proves that both names exist, so two rows with their responses swapped would pass. That is a mistake a reader can see in five adjacent lines.

Two functions look as if they belonged in the table and do not. `setPermissionCheckResponse` and `getPermissionCheckResponse` end in "Response", but there is no permission check event for them to answer. I put a short comment above them in the list, so that nobody invents a pair for them later, and another above `webRequestResponse` that leads to the table. These are comments inside an initializer and have no effect on the entries.

Nothing changes at run time. The strings and their order stay the same, including the spelling of "onWebErrorOccured", which is part of the name the platform dispatches and therefore not mine to fix here. The helpers are `constexpr` functions in the anonymous namespace, used only by the assertions. The language level already suffices, since the module table's types use `std::span`, and the constexpr `std::find` and `std::all_of` come with the same standard.

The permissions stay outside these checks. They sit in a `std::vector` that is built inside the function-local static, so a `static_assert` cannot read them without moving them to a constant of their own. That would be a different piece of work with its own questions, and I would rather have the comment on the table say plainly that the name checks do not reach the permissions than suggest a guarantee that is not there.

As for tests, a failing `static_assert` cannot be expressed as an ordinary test case, and the passing case is exercised by every build of this file. What a run-time test can usefully pin down is that the table still hands out 54 functions and 20 events, with "get" first and "flushStorageData" last. The platform fan-out test already takes its websessions events from `WebsessionsModuleTable()`, and it should see exactly the names it sees today.

@@ -4,19 +4,57 @@
  * constants, the table around them is built on first use, and the loader is created from that
  * table. No session work happens here, so a change to these strings changes what is declared and
  * nothing else.
+ *
+ * The function and event names are checked while this file compiles: a name that is empty,
+ * malformed or listed twice stops the build, and so does an event that has lost the function
+ * which answers it.
  */
 #include "kuv/modules/builtin_websessions_mod.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kuv {
 
 namespace {
 
-// Keep the count in step with the list. With 53 names left under a size of 54 the code still
-// compiles, and the last entry becomes an empty string_view that goes into the table like a real
-// name.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters, the first in lower case; an empty name is none.
+constexpr bool IsScriptName(std::string_view name) {
+  return !name.empty() && IsLowerLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLowerLetter(c) || IsUpperLetter(c); });
+}
+
+// "on" and an upper-case letter in front tell an event from a function. Both become properties of
+// one script object, and this keeps the two lists from sharing a name.
+constexpr bool IsEventName(std::string_view name) {
+  return IsScriptName(name) && name.size() > 2 && name.starts_with("on") && IsUpperLetter(name[2]);
+}
+
+constexpr bool IsFunctionName(std::string_view name) {
+  return IsScriptName(name) && !IsEventName(name);
+}
+
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (HasName(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+// The count is written out on purpose, here and for the events. A name too many does not compile.
+// A name too few, or two names joined by a missing comma, leaves an empty last entry, which the
+// check below the list refuses; a deduced count would let the missing comma pass.
 constexpr std::array<std::string_view, 54> kFunctions{
     "get",
     "query",
@@ -54,6 +92,7 @@
     "preconnect",
     "setWebRequestFilter",
     "removeWebRequestFilter",
+    // The functions that answer an event, from here on, are paired with it in kEventResponses.
     "webRequestResponse",
     "webSendHeadersResponse",
     "webReceiveHeadersResponse",
@@ -61,6 +100,7 @@
     "verifyCertificateResponse",
     "permissionRequestFilter",
     "permissionRequestResponse",
+    // Despite their names these two answer no event, so they stand in no pair.
     "setPermissionCheckResponse",
     "getPermissionCheckResponse",
     "isPersistent",
@@ -74,9 +114,12 @@
     "flushStorageData",
 };
 
-// Several events have a counterpart among the functions, such as "onVerifyCertificate" with
-// "verifyCertificateResponse" and "onPermissionRequest" with "permissionRequestResponse". Names
-// are plain strings, so the compiler does not notice when one of a pair is renamed alone.
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), IsFunctionName),
+              "a function name is empty or malformed: check the count and the commas");
+static_assert(AllDistinct(kFunctions), "a function name is listed twice");
+
+// Some events are answered through a function, such as "onVerifyCertificate" through
+// "verifyCertificateResponse". An event of that kind also belongs in kEventResponses below.
 constexpr std::array<std::string_view, 20> kEvents{
     "onCreated",
     "onRemoved",
@@ -100,13 +143,39 @@
     "onPermissionRequest",
 };
 
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), IsEventName),
+              "an event name is empty or malformed: check the count and the commas");
+static_assert(AllDistinct(kEvents), "an event name is listed twice");
+
+// An event and the function that answers it. Names are plain strings, so without these pairs the
+// compiler would not notice when one of the two is renamed alone.
+struct EventResponse {
+  std::string_view event;
+  std::string_view response;
+};
+
+constexpr std::array<EventResponse, 5> kEventResponses{{
+    {"onBeforeWebRequest", "webRequestResponse"},
+    {"onBeforeWebSendHeaders", "webSendHeadersResponse"},
+    {"onBeforeWebReceiveHeaders", "webReceiveHeadersResponse"},
+    {"onVerifyCertificate", "verifyCertificateResponse"},
+    {"onPermissionRequest", "permissionRequestResponse"},
+}};
+
+static_assert(std::all_of(kEventResponses.begin(), kEventResponses.end(),
+                          [](const EventResponse& pair) {
+                            return HasName(kEvents, pair.event) &&
+                                   HasName(kFunctions, pair.response);
+                          }),
+              "an event or the function that answers it is missing: rename both and their pair");
+
 }  // namespace
 
 const ForwardedModuleTable& WebsessionsModuleTable() {
   // A function-local static: C++ runs its initialization once, even when several threads make the
   // first call together, and later calls return the same object. The permissions are declared as
   // pairs of name and description; nothing in this table ties a permission to the functions or
-  // events it covers.
+  // events it covers, and the compile-time checks on the names above do not reach the permissions.
   static const ForwardedModuleTable table{
       .description =
           {
